A path can have its fill or stroke flag set while the colour itself is "none". Such a paint puts nothing on the page, yet the comparisons treat it as a colour like any other. They report it as a new paint whenever the listed entry, or the art's own fill, holds a real colour, so the chart can be asked to show a box for nothing.

A fill or stroke painted with "none" should count as not painted, in the art being examined and in the listed entries. Results for real colours must stay as they are.

The three predicates decide whether there is a paint by looking at one flag, `fillPaint` or `strokePaint`. If the flag of the examined paint is clear, they answer true, which means there is nothing to list. If it is set, the colour goes on to be compared. The flag does not tell the whole story, because a colour also has a kind, and `kNoneColor` is documented in the API as "no paint". The host accepts any `AIColorTag` as a kind in a path style, so a set flag combined with a "none" colour is a legal state.

In that state the present code gives a misleading answer. Take a style `a` with `fillPaint` 1 and a fill of kind `kNoneColor`, which is 6, and an entry `b` with `fillPaint` 1, the same overprint and a fill of kind `kThreeColor`, which is 5. `StylesFondsEgaux` passes both flag tests and the overprint test, then `CouleursEgales` sees that 6 differs from 5 and returns false. False means that the paint is new, although there is no paint at all. With the new test the function returns true at its first line.

The stroke side behaves in the same way. Suppose an art has a stroke flagged as painted with `kNoneColor` and a painted fill of kind `kFourColor`, which is 1. Today `StylesContourEtFondEgaux` compares 6 with 1 and returns false. The chart build returns early when this predicate is true, so false lets it carry on with a stroke that does not exist. Under the new lines `ContourPeint(a)` is false and the predicate returns true. `StylesContoursEgaux` needs the same treatment, since it starts with the same flag test.

I put the rule in one small helper, `EstPeint`, which takes a flag and a colour and requires both a set flag and a kind other than `kNoneColor`. `FondPeint` and `ContourPeint` apply it to the two halves of a style, so the predicates keep their shape and read as before. The alternative is a special case inside `CouleursEgales`, but that function only answers whether two colours are equal. It does not know which of them belongs to the examined art, and that is what decides between true and false here. It would also be reached after the overprint test, so a "none" fill whose overprint differs from the entry's would still come out as new.

The two sides have to stay asymmetric. "None" on the examined paint gives true, because there is nothing to list. "None" on the side it is compared with gives false, because a real paint must not be hidden by an empty one. For that second case the result does not change: a gray stroke, kind 0, against the art's own "none" fill already returns false because the kinds differ, and now it returns false one step earlier. When both sides are "none", the first test decides and the answer is true.

The colour is read only after the flag is known to be set, because `&&` stops at a clear flag. The leftover colour of an unpainted fill or stroke therefore still has no influence. For every other kind the helpers reduce to the flag, so real colours reach the overprint test and `CouleursEgales` as they do today. The signatures do not change either, so the calls in the chart build compile as they stand.

The chart build probably also filters paints by the kinds that the user seeks, and it may already drop some "none" paints before asking. That still has to be checked, but it does not affect this change: these predicates promise true when there is no paint to list, and they should keep that promise on their own. The comment at the top needs a paragraph on the rule, since it now speaks only of paints whose flag is clear.

A test should pin each predicate with a flagged "none" paint against a real colour and expect true, including a fill whose overprint differs from the entry's. It should also check a real fill and a real stroke against a "none" entry, and a real stroke against its own "none" fill, all expecting false. A pair of equal real colours and a pair of different ones would confirm that ordinary comparisons are untouched.

@@ -11,6 +11,11 @@
 // is not painted (the entry of an art that was listed for its stroke but
 // whose kind is not sought) matches nothing, and a stroke is never "the same
 // as" its own unpainted fill.
+//
+// A fill or a stroke painted with the "none" colour (kNoneColor) puts nothing
+// on the page and counts as not painted, whatever its flag says: on the art
+// under examination it is no paint to list, and in a listed entry, or in the
+// art's own fill, it matches no real paint.
 #include "Comparaison.h"
 
 #include "IAIUnicodeString.h"
@@ -29,6 +34,23 @@
     return resultat == 0;
 }
 
+// Whether a painted flag and its colour stand for a real paint: the flag may
+// be set while the colour is "none". The colour is read only when it is set.
+bool EstPeint(ASBoolean peint, const AIColor &couleur) {
+    return peint && couleur.kind != kNoneColor;
+}
+
+// The fill of an art, or the paint that a listed entry holds.
+bool FondPeint(const AIPathStyle &style) {
+    return EstPeint(style.fillPaint, style.fill.color);
+}
+
+// The stroke of an art.
+bool ContourPeint(const AIPathStyle &style) {
+    return EstPeint(style.strokePaint, style.stroke.color);
+}
+
+// Compares two real paints; the predicates below deal with "none" first.
 bool CouleursEgales(const AIColor &x, const AIColor &y) {
     if (x.kind != y.kind) return false;
     switch (x.kind) {
@@ -50,20 +72,20 @@
 } // namespace
 
 bool StylesFondsEgaux(AIPathStyle a, AIPathStyle b) {
-    if (!a.fillPaint) return true;
-    if (!b.fillPaint) return false;
+    if (!FondPeint(a)) return true;
+    if (!FondPeint(b)) return false;
     if (a.fill.overprint != b.fill.overprint) return false;
     return CouleursEgales(a.fill.color, b.fill.color);
 }
 
 bool StylesContoursEgaux(AIPathStyle a, AIPathStyle b) {
-    if (!a.strokePaint) return true;
-    if (!b.fillPaint) return false;
+    if (!ContourPeint(a)) return true;
+    if (!FondPeint(b)) return false;
     return CouleursEgales(a.stroke.color, b.fill.color);
 }
 
 bool StylesContourEtFondEgaux(AIPathStyle a) {
-    if (!a.strokePaint) return true;
-    if (!a.fillPaint) return false;
+    if (!ContourPeint(a)) return true;
+    if (!FondPeint(a)) return false;
     return CouleursEgales(a.stroke.color, a.fill.color);
 }
